The joystick tests do not cover the stick being switched off while a finger still holds it, as when a screen closes mid-drag. Pin down that it reads as released at once, ignores the old finger once switched back on, and steers again on a new press.

FloatingJoystick overrides OnDisable to call ResetInput, and components get OnDisable as soon as SetActive(false) runs on their object. That hook is what stops a player from walking on after a screen closes under a held finger. The check that ends just above DeadZoneReadsAsZero covers an old finger that no longer steers, but nothing in these lines deactivates the stick. If the OnDisable override were dropped, these checks would probably still pass.

I want a separate test that goes through SetActive on the stick's own object. Calling ResetInput directly would not prove that deactivation reaches it. I also leave out a Step between SetActive(false) and the first checks, because the release should be immediate. A frame in between could hide a stick that only lets go later. The header comment says when tests read the stick, so it should mention this case beside the pointer and key tests.

The finger goes down and moves 75 pixels right, which reads 0.5 on a base of radius 150. After SetActive(false), direction() and the handle's anchoredPosition should both be (0, 0), and isHeld() should be false. Without the hook, the horizontal axis would most likely stay at 0.5. Once the object is active again, the same finger moves to 140 pixels from the press point. That would read about 0.93 if it were still followed, and the test expects (0, 0).

Letting go must not leave the stick dead either, so the test then lifts the finger, presses again and moves 75 pixels up. Screen y grows downwards while the vertical axis counts up as positive, so the offset of -75 should read 0.5. I don't check whether the base is shown while the object is off, because the behaviour at stake is the input. The pointer routing across the deactivation lives in the interface system, and I expect it to deliver the new press as usual, since the area is active again by then.

@@ -3,8 +3,8 @@
  * its handle and whether its base is shown. The fixture builds a touch area holding a base and a
  * handle, wires them to the stick and runs one frame, so tests start from a released stick.
  * Pointer positions are screen pixels with y growing downwards, while the axes and the handle's
- * position count up as positive. Pointer tests read the stick straight after the event; key tests
- * need a Step first.
+ * position count up as positive. Pointer tests read the stick straight after the event, and the
+ * test that switches the stick off reads it with no frame in between; key tests need a Step first.
  */
 #include "engine/ui/floating_joystick.h"
 #include "engine/ui/image.h"
@@ -97,6 +97,25 @@
     EXPECT_EQ(stick->direction(), glm::vec2(0, 0)) << "the old finger no longer steers";
 }
 
+TEST_F(JoystickTest, SwitchingOffWhileHeldLetsGoOfTheFinger) {
+    Press(down);
+    MoveTo(down + glm::vec2(75, 0));
+    ASSERT_NEAR(stick->horizontal(), 0.5f, 1e-3f);
+    // SetActive runs OnDisable at once, so the stick must read as released without a Step.
+    stick->gameObject()->SetActive(false);
+    EXPECT_EQ(stick->direction(), glm::vec2(0, 0));
+    EXPECT_EQ(handle->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+    // The finger has not lifted; 140 pixels would read about 0.93 if it were still followed.
+    stick->gameObject()->SetActive(true);
+    MoveTo(down + glm::vec2(140, 0));
+    EXPECT_EQ(stick->direction(), glm::vec2(0, 0)) << "the finger from before does not steer";
+    Release(down);
+    Press(down);
+    MoveTo(down + glm::vec2(0, -75));
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-3f) << "a new press steers again";
+}
+
 TEST_F(JoystickTest, DeadZoneReadsAsZero) {
     stick->deadZone = 0.2f;
     Press(down);
